The start-up logo is always drawn at 128 x 128 pixels, 32 pixels from the left and bottom edges, so on a 3840 x 2160 display it shrinks to a small mark in the corner. It should grow in whole steps on large targets, with its margins growing in proportion, while tall, narrow targets don't get an oversized logo. Targets narrower than 1920 or lower than 1440 pixels must keep today's logo exactly.

RenderLogo places the sprite with fixed pixel numbers: x from 32 to 160, and y from fh - 160 to fh - 32. Only the vertical position depends on the target, because fh is the height h as a float; the size never changes. At a height of 720 the 128-pixel logo covers a bit under 18 percent of the height, but at 2160 it covers just under 6 percent. The 32-pixel margin loses its visual weight in the same way.

I want a scale derived from the target's size and applied to both the size and the margin, so the logo keeps its proportions to the corner. A continuous factor such as h / 720 would be simpler, but it would change the logo at nearly every resolution, including 1080, and would resample the picture at odd ratios. Whole steps avoid both: the scale stays 1 until there is room for a doubled logo, and then every extent is an exact multiple of today's. The width must count too, otherwise a tall, narrow window would get a large logo for its height alone. I take one step per 960 x 720 pixels and let the smaller of the two counts decide. A 4:3 target therefore steps up at the same point on both axes, and a wider one is governed by its height.

With w = 3840 and h = 2160, the present code draws from (32, 2000) to (160, 2128). With the scale, the width allows 4 steps and the height 3, so the factor is 3, the size is 384 and the margin 96, and the sprite runs from (96, 1680) to (480, 2064). With 1280 x 720 both counts are 1, and the result is x 32 to 160 and y 560 to 688, the same as now. A 1920 x 1080 target also stays at 1, because 1080 / 720 is 1 in integer division.

The integer division gives 0 for targets smaller than 960 x 720, and a zero scale would make the logo vanish, so the factor has a lower limit of 1. That also means small windows keep the coordinates they have today. At scale 1 the expressions reduce to the same whole-number floats, so no rounding difference creeps in at ordinary sizes. A portrait target of 1440 x 2560 gets 1 step from its width and 3 from its height, and so stays at 128 pixels.

Nothing else has to change: the engine calls RenderLogo with a time and an elapsed value, and that call stays as it is. The picture is probably magnified on large targets, which the linear filtering should handle, though a picture made for 128 pixels will look softer there. A test should pin the sprite's corners at 1280 x 720, on both sides of the 1920 x 1440 threshold, and on a portrait target. It still has to be checked that no existing test expects the fixed corners at a size of 1920 x 1440 or above.

@@ -71,6 +71,22 @@
   if (value) value->AddRef();
   if (slot) slot->Release();
   slot = value;
+}
+
+// The logo's edge length and its distance from the left and bottom edges, in pixels at scale 1.
+constexpr float kLogoSize = 128.0f;
+constexpr float kLogoMargin = 32.0f;
+// The target size that each whole step of the logo's scale takes.
+constexpr unsigned kLogoStepWidth = 960;
+constexpr unsigned kLogoStepHeight = 720;
+
+// The logo's scale on a target of the given size. The side with less room decides, so a tall,
+// narrow target doesn't get a large logo. Whole steps only, and never below 1.
+float LogoScale(unsigned width, unsigned height) {
+  unsigned across = width / kLogoStepWidth;
+  unsigned down = height / kLogoStepHeight;
+  unsigned steps = across < down ? across : down;
+  return steps > 1 ? static_cast<float>(steps) : 1.0f;
 }
 
 // The engine's application callback of the given id (ids 0, 1, 7, 8).
@@ -518,11 +534,14 @@
     states.SetRenderState(RS_ALPHATESTENABLE, nullptr, 0);
     states.SetRenderState(RS_ZENABLE, nullptr, 0);
     states.SetRenderState(RS_CULLMODE, reinterpret_cast<void*>(uintptr_t{CULL_NONE}), 0);
-    // 128 x 128 pixels, 32 from the left edge and 32 from the bottom edge.
+    // 128 x 128 pixels, 32 from the left edge and 32 from the bottom edge, all times the scale.
     float fh = static_cast<float>(h);
-    // At a height of 720 the sprite runs from y 560 to 688, which is 128 pixels high and ends 32
-    // above the bottom.
-    DrawSprite2d(m_pLogoTexture, 32.0f, fh - 160.0f, 160.0f, fh - 32.0f, GColor(0xFFFFFFFFu));
+    float scale = LogoScale(w, h);
+    float margin = kLogoMargin * scale;
+    float extent = margin + kLogoSize * scale;
+    // At 1280 x 720 the scale is 1 and the sprite runs from y 560 to 688. At 2560 x 1440 the scale
+    // is 2 and it runs from y 1120 to 1376, which is 256 pixels high and ends 64 above the bottom.
+    DrawSprite2d(m_pLogoTexture, margin, fh - extent, extent, fh - margin, GColor(0xFFFFFFFFu));
     End2d();
     m_pLogoCamera->EndCameraUpdate();
     // Closed in the reverse order of opening: the states first, then the targets.
